The SmartPointer tests judge ownership almost entirely by how many destructors have run. The number of holders is read only twice, both times as 1 after a move, and no test looks at what a move leaves in its source. A wrong count therefore shows late, far from its cause, or not at all. The tests should pin down which object is held and by how many pointers after copies, assignments, moves and casts, and when many threads keep copies at once. Null pointers should report zero holders. Existing checks must keep their strength.

SmartPointer is a counted pointer, and its central promise is that the count equals the number of holders. The present tests mostly observe that promise from the outside, through `destroyed`, which rises when a destructor runs. That value tells me that the last release happened, but not what the count was on the way there. `UseCount` gives the direct reading, and the only two calls to it sit in the move section, where both expect 1.

The first consequence is late reporting. In the copy test, `first`, `second` and `third` share one Derived, and the checks after the inner scope expect `destroyed` to be 0 and `first->value` to be 5. Suppose that assigning `third` to itself leaked one share. Both of those checks would still pass, and the failure would appear only at the end, as an object that is never deleted.

The second consequence is a real blind spot, and it concerns moves. The present section moves `moved` into `taker`, expects a count of 1, then moves `taker` into `target` and expects 1 again. Nothing asks about `moved` or `taker` afterwards. A move that cleared the source's count but left its raw pointer in place would satisfy all of these checks, although the source would still claim to hold an object that it no longer owns.

I want each step to check two things together: that the pointer holds the expected object, and that the expected number of pointers share it. A count of 2 on the wrong object is as wrong as a count of 3 on the right one. Repeating two or three expectations at each step would bury the scenarios, so I add a small helper, `Holds`, next to the fixture.

`Holds` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, a failure would be reported at the helper's line and the reader would have to work out which step called it. With `EXPECT_TRUE(Holds(third, object, 3))` the failure lands on the step itself, and the message gives both counts. It tests `IsNull` before dereferencing, so a pointer that is unexpectedly null gives an ordinary failure instead of an `ExceptionNullpointer`. It is a template over the held type, because the cast test needs it for Derived as well as Base, and both compare cleanly with a `const Base*`.

To compare addresses, the tests have to know the raw pointer. I therefore create the object in a local variable and hand it to exactly one SmartPointer, which respects the rule that a raw pointer is handed over once. The variable is used afterwards only for comparison and is never deleted by the test.

In the copy test the counts follow from the scenario. `first` starts at 1, `second` makes 2, and assigning `second` to `third` makes 3. The self-assignment must leave 3, and once the inner scope ends, `first` must be back at 1. With the leak I described above, the present lines say nothing at the self-assignment, while the new check fails right there with "shared by 4 instead of 3".

The null test gains the other end of the scale. `empty`, `fromNull` and `copyOfNull` must each report 0 holders, the last one after both a copy and an assignment from null. `UseCount` promises 0 for a null pointer, and today a result of 1 in these cases would go unnoticed because the test asks only `IsNull`.

Moves deserve a test of their own, so I take them out of the copy test, where their expected total of 5 depends on all the deletions before them. The fixture sets `destroyed` back to 0 before each test, so the new totals start from nothing. I keep a second holder, `witness`, during the first move, so the count must stay at 2; with a sole holder, a move that simply set the count to 1 would look correct. After `witness` lets go, `taker` must be at 1, which is the value that the present section expects.

The move assignment now goes into a `target` that already holds a Base of its own. In the present section `target` is null at that point, so the release of its old object is not exercised by a move. Under the new lines the assignment must delete that object, giving `destroyed` 1, leave `taker` null and leave `target` holding the moved object at 1. Dropping `target` then gives 2, so the check that the last holder still deletes after moves is kept.

I also cover moving a pointer onto itself, through a reference so that the compiler does not warn about an obvious self-move. Move assignment in SmartPointer first moves its argument into a temporary and then swaps with it, so the object comes back and the count stays at 1. A plausible simplification that released the old object first would break this, which is a good reason to pin it down next to the copy case.

In the cast test, `base` and `derived` must share the object at 2, and that reading comes after the cast to Unrelated, so it also shows that the failed cast keeps no share. When `base` goes out of scope, `derived` must be at 1. The conversion to `upcast` makes 2, and clearing `derived` returns it to 1. The checks on `destroyed` stay as they are, since the count complements them and does not replace them.

Across threads I add a separate test instead of reworking the one whose name says that copies are made and dropped. Here the copies must survive the threads, so that the total can be read while it is large. Eight threads each keep 5000 copies in a vector of their own, and on each turn they also make and drop a cast. After the joins the count must be 8 times 5000 plus 1 for `shared`, which is 40001. A single lost increment would show as 40000. Clearing the vectors must bring the count back to 1 with `destroyed` still at 0, and dropping `shared` must give 2.

Reading the count only after the joins matters. `UseCount` loads it with relaxed ordering, so a value read during the run would be a snapshot on which no exact expectation could rest. The threads only read `shared` and write to separate vectors, so the count is the one thing they change together. The opening comment of the tests should mention moves as well, since they now have a test of their own.

@@ -1,8 +1,8 @@
 /*
  * Tests Utilities::SmartPointer, a counted pointer. It covers failures on null access, deleting
- * once when the last holder goes, casts that share one count, and counting that holds up across
- * threads. Every destructor adds to destroyed, so deleting a Derived counts 2 and deleting a Base
- * counts 1. The fixture resets destroyed before each test.
+ * once when the last holder goes, moves that hand a share on, casts that share one count, and
+ * counting that holds up across threads. Every destructor adds to destroyed, so deleting a
+ * Derived counts 2 and deleting a Base counts 1. The fixture resets destroyed before each test.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
 public:
     virtual ~Unrelated() = default;
 };
+
+// Checks that holder points at object and that holders SmartPointers, itself included, share it.
+template<class T>
+testing::AssertionResult Holds(const SmartPointer<T>& holder, const Base* object, unsigned int holders)
+{
+    if (holder.IsNull() || &*holder != object) {
+        return testing::AssertionFailure() << "holds another object or none";
+    }
+    if (holder.UseCount() != holders) {
+        return testing::AssertionFailure() << "shared by " << holder.UseCount() << " instead of " << holders;
+    }
+    return testing::AssertionSuccess();
+}
 
 class SmartPointerTest : public testing::Test {
 protected:
@@ -62,6 +75,10 @@
     SmartPointer<Base> copyOfNull(empty);
     copyOfNull = fromNull;
     EXPECT_TRUE(copyOfNull.IsNull());
+    // Null has no holders, however the pointer came to be null.
+    EXPECT_EQ(empty.UseCount(), 0u);
+    EXPECT_EQ(fromNull.UseCount(), 0u);
+    EXPECT_EQ(copyOfNull.UseCount(), 0u);
     // A null pointer gives an empty value string.
     EXPECT_TRUE(empty.GetValueString().IsEmpty());
 }
@@ -69,16 +86,22 @@
 TEST_F(SmartPointerTest, LastCopyOrAssignmentDeletesThroughTheVirtualDestructor)
 {
     {
-        SmartPointer<Base> first(new Derived());
+        Base* object = new Derived();
+        SmartPointer<Base> first(object);
+        EXPECT_TRUE(Holds(first, object, 1));
         {
             SmartPointer<Base> second(first);
+            EXPECT_TRUE(Holds(second, object, 2));
             SmartPointer<Base> third;
             third = second;
+            EXPECT_TRUE(Holds(third, object, 3));
             const SmartPointer<Base>& alias = third;
-            // Assigning a pointer to itself must keep the object.
+            // Assigning a pointer to itself must keep the object and the count.
             third = alias;
+            EXPECT_TRUE(Holds(third, object, 3));
             (*third).value = 5;
         }
+        EXPECT_TRUE(Holds(first, object, 1));
         EXPECT_EQ(destroyed, 0);
         EXPECT_EQ(first->value, 5);
     }
@@ -97,33 +120,58 @@
     EXPECT_EQ(destroyed, 3);
     target = SmartPointer<Base>();
     EXPECT_EQ(destroyed, 4);
-
-    // A move hands the share on without counting, and the last holder still deletes.
-    SmartPointer<Base> moved(new Base());
+}
+
+TEST_F(SmartPointerTest, MovesHandTheShareOnWithoutCounting)
+{
+    Base* object = new Base();
+    SmartPointer<Base> moved(object);
+    SmartPointer<Base> witness(moved);
     SmartPointer<Base> taker(std::move(moved));
-    // A move leaves the count at 1.
-    EXPECT_EQ(taker.UseCount(), 1u);
+    // The source is null afterwards, and the count stays at 2 for witness and taker.
+    EXPECT_TRUE(moved.IsNull());
+    EXPECT_EQ(moved.UseCount(), 0u);
+    EXPECT_TRUE(Holds(taker, object, 2));
+    witness = SmartPointer<Base>();
+    EXPECT_TRUE(Holds(taker, object, 1));
+
+    // Move assignment releases what the target held, making 1.
+    SmartPointer<Base> target(new Base());
     target = std::move(taker);
-    EXPECT_EQ(target.UseCount(), 1u);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(taker.IsNull());
+    EXPECT_TRUE(Holds(target, object, 1));
+    // Moving a pointer onto itself must keep the object.
+    SmartPointer<Base>& alias = target;
+    target = std::move(alias);
+    EXPECT_TRUE(Holds(target, object, 1));
+
+    // The last holder still deletes after the moves.
     target = SmartPointer<Base>();
-    EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(SmartPointerTest, CastsShareTheCount)
 {
+    Derived* object = new Derived();
     SmartPointer<Derived> derived;
     {
-        SmartPointer<Base> base(new Derived());
+        SmartPointer<Base> base(object);
         // The cast shares the count, so derived keeps the object after base goes out of scope. A
         // cast to an unrelated type gives null.
         derived = SmartPointerCast<Derived>(base);
         ASSERT_FALSE(derived.IsNull());
         EXPECT_EQ(derived->extra, 2);
         EXPECT_TRUE(SmartPointerCast<Unrelated>(base).IsNull());
-    }
+        // The cast to Derived took one share, the failed cast none.
+        EXPECT_TRUE(Holds(derived, object, 2));
+    }
+    EXPECT_TRUE(Holds(derived, object, 1));
     EXPECT_EQ(destroyed, 0);
     SmartPointer<Base> upcast = derived;
+    EXPECT_TRUE(Holds(upcast, object, 2));
     derived = SmartPointer<Derived>();
+    EXPECT_TRUE(Holds(upcast, object, 1));
     EXPECT_EQ(destroyed, 0);
     upcast = SmartPointer<Base>();
     EXPECT_EQ(destroyed, 2);
@@ -132,6 +180,36 @@
     // A plain Base does not cast to Derived. The temporary is deleted, making 3.
     EXPECT_TRUE(SmartPointerCast<Derived>(SmartPointer<Base>(new Base())).IsNull());
     EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(SmartPointerTest, CopiesKeptByManyThreadsAreAllCounted)
+{
+    constexpr int threadCount = 8;
+    constexpr int copiesPerThread = 5000;
+    Base* object = new Derived();
+    SmartPointer<Base> shared(object);
+    std::vector<std::vector<SmartPointer<Base>>> kept(threadCount);
+    std::vector<std::thread> threads;
+    for (std::vector<SmartPointer<Base>>& own : kept) {
+        // Each thread fills a vector of its own, so the count is all that the threads change
+        // together. Every turn leaves one copy behind and drops one cast.
+        threads.emplace_back([&shared, &own] {
+            for (int copy = 0; copy < copiesPerThread; ++copy) {
+                own.push_back(shared);
+                SmartPointer<Derived> dropped = SmartPointerCast<Derived>(shared);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Every kept copy counts, and so does shared itself.
+    EXPECT_TRUE(Holds(shared, object, threadCount * copiesPerThread + 1));
+    kept.clear();
+    EXPECT_TRUE(Holds(shared, object, 1));
+    EXPECT_EQ(destroyed, 0);
+    shared = SmartPointer<Base>();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(SmartPointerTest, CopiesMadeAndDroppedOnManyThreadsDeleteOnce)
